While a recording runs, the status line says nothing about it. With Live Refresh off, no port open, a download under way or no program running, no sweep completes, so the file gains no lines and the user is not told. The status line should say that a recording runs, how many rows it records, how many of those still have a usable Address if some have lost it, and what it waits for while no sweep runs. When a recording ends with an error, that text should be gone before the message appears. Without a recording, the status line should read as it does today.

The text after the status is set in one place, `watch_tick`. Today it passes `link_health_text` to `status_.set_suffix` when `sweeping()` is true, and an empty string otherwise. `recorder_` plays no part in that choice, although the same function flushes the recorder a line later and keeps the ticker armed for it. A recording is therefore known at exactly the right moment, but it is never mentioned.

That matters because a recording depends on the sweep. The sweep runs only while Live Refresh is on, a program runs, the port is open and no download is in progress; `update_sweep` tests all of these. If any of them fails, the sweep is stopped, but the recorder stays open. The file then receives no new lines while the user may believe that data is being collected. The Watch menu does change when a recording starts, but a menu has to be opened before it tells anyone anything.

The natural place for this information is the existing suffix, because the ticker already refreshes it twice a second while `recorder_` is set, even when no sweep runs. `update_sweep` also ends with a call to `watch_tick`, so turning Live Refresh off changes the text at once instead of half a second later. No new timer or callback is needed.

The reason for waiting must agree with the rule that starts and stops the sweep. If I wrote a second list of conditions for the text, the two could drift apart, and the status line would then name the wrong cause. I prefer a small file-local struct, `SweepConditions`, that holds the four facts, with a `met()` that `update_sweep` uses and a function that words the first fact that is missing. `closing_` stays outside the struct, because `watch_tick` returns early when the window is closing and there is nothing to word for it.

The expression in `update_sweep` currently short-circuits, so `p_.mscomm1.is_open()` is only asked when everything before it holds. Filling a struct asks all four facts every time. They are plain queries, so the value of `wanted` is the same for every combination. The branches that start and stop the source do not need to change.

Several conditions can be missing at once, so the order of the reasons matters. I put Live Refresh first, because it is a switch that the user sets and the recording cannot go on without it. The closed port comes next, then the download, then the missing program. The download has to come before the program, since a program is probably not marked as running while it is being sent, and "a running program" would then be a misleading answer. One reason at a time keeps the line short, and the next one appears once the first is settled.

If `sweeping()` is true, I pass no reason at all, whatever the conditions say. If it is false but all four conditions hold, which could happen for a moment between a state change and the next `update_sweep`, the wording function returns an empty view and the text is just the row count. Neither case produces a sentence with a missing ending.

The row count comes from `recorded_rows_`, which is filled when the recording starts. The user can go on typing in the grid, though, and a recorded row whose Address is no longer usable is not read any more, so its column stays empty. Counting how many recorded rows still have a usable Address costs one pass over at most 99 rows, twice a second. When the two numbers differ, the text gives both. The test for a usable Address should be the one that chooses the columns, so I put it in a helper, `sweep_reads`, and both places call it.

As an example, take a recording of four rows with the sweep running at 9.8 sweeps a second and no time-outs. Under the present lines the suffix is "9.8 sweeps/s, 0 time-outs". Under the new ones it is "9.8 sweeps/s, 0 time-outs, recording 4 rows". If the user then clears one of those Address cells, the last part becomes "recording 3 of 4 rows" at the next tick.

Now the user turns Live Refresh off with all four addresses intact. Today the suffix becomes empty, which looks the same as having no recording at all. With the change it reads "recording 4 rows, waiting for Live Refresh". If Live Refresh is on and the port is open, but a download is in progress, it ends in "waiting for the download to end" instead. A recording of a single row says "1 row", and one started on a grid without any usable Address says "recording 0 rows", which is at least an honest hint.

`stop_recording` needs attention too. It resets `recorder_`, shows the failure in a modal box, and only then calls `watch_tick`. Until now that order could at worst leave old sweep figures standing. With the recording in the suffix, the status line would go on claiming that a recording runs while the box explains that it has failed. This is plainest when the failed flush comes from `watch_tick` itself, because the suffix has just been set and the ticker has not been armed again by then.

Calling `watch_tick` before the box solves this. `recorder_` is already null at that point, so the nested call cannot try to flush again or come back into `stop_recording`. It clears the recording text and arms the ticker if a sweep still runs, so the figures also stay live behind the box. When the box closes and the outer `watch_tick` continues, it only arms or disarms the alarm and does not write the older suffix again. During closing the call returns at once, as it does now.

Nothing changes for a user who does not record: the suffix is then the sweep figures or empty, built from the same calls as before. What goes to the file is also untouched, since the recorder receives the same names and readings. The one visible difference for code that reads the status text is the added part while a recording is open, so any check that compares the whole status line during a recording should be looked for.

Tests should pin down the suffix for a recording with a running sweep, and for each of the four reasons with the other conditions met. They should also cover Live Refresh off together with no program, to fix the order, and a recorded row whose Address is cleared halfway. A sink whose write fails is worth a case as well: when the message box is shown, the status text should already be free of the word "recording". Finally, a sweep without a recording should still give exactly the text of `link_health_text`.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_window.h"
@@ -12,7 +16,8 @@
 namespace halvane {
 
 namespace {
-// The live figures in the status line and the recording's flush: twice a second.
+// The live figures and the recording's state in the status line, and the recording's flush:
+// twice a second.
 constexpr std::int64_t kWatchTickNs = 500 * kNanosPerMilli;
 
 // The unsigned value of a Hex Value as the board gives it (two digits, four for a word).
@@ -26,6 +31,56 @@
     }
     return value;
 }
+
+// Whether the sweep reads a row with this Address cell. It chooses a recording's columns and
+// tells later which of them still get values.
+bool sweep_reads(const std::string& address_cell) {
+    return static_cast<bool>(request_address(address_cell));
+}
+
+// What must hold for the sweep to run. A recording gets its lines from completed sweeps, so
+// what is missing here is also what a recording waits for.
+struct SweepConditions {
+    bool live_refresh = false;
+    bool port_open = false;
+    bool downloading = false;
+    bool program_runs = false;
+
+    bool met() const { return live_refresh && port_open && !downloading && program_runs; }
+};
+
+// What a recording waits for, to follow "waiting for "; empty when nothing is missing. One
+// reason at a time: Live Refresh first, as the user has to turn it on, and the download before
+// the program, as the program can only run once the download has ended.
+std::string_view awaited_by_recording(const SweepConditions& conditions) {
+    if (!conditions.live_refresh) return "Live Refresh";
+    if (!conditions.port_open) return "the serial port";
+    if (conditions.downloading) return "the download to end";
+    if (!conditions.program_runs) return "a running program";
+    return {};
+}
+
+// The recording's state for the status line: "recording 4 rows", "recording 3 of 4 rows" when
+// one of them has lost its Address since the start, and "recording 4 rows, waiting for Live
+// Refresh" when `awaited` is not empty.
+std::string recording_text(std::size_t recorded, std::size_t still_read,
+                           std::string_view awaited) {
+    std::string text = "recording ";
+    if (still_read < recorded) text += std::to_string(still_read) + " of ";
+    text += std::to_string(recorded);
+    text += recorded == 1 ? " row" : " rows";
+    if (!awaited.empty()) {
+        text += ", waiting for ";
+        text += awaited;
+    }
+    return text;
+}
+
+// Adds `part` to the status line's suffix, after a comma when something stands there already.
+void add_to_suffix(std::string& suffix, std::string_view part) {
+    if (!suffix.empty()) suffix += ", ";
+    suffix += part;
+}
 }  // namespace
 
 double Tamrin::watch_seconds() const {
@@ -56,8 +111,13 @@
 
 // The sweep runs while Live Refresh is on and a program runs, and never during a download.
 void Tamrin::update_sweep() {
-    const bool wanted =
-        live_refresh_ && flag_ == 1 && !closing_ && !link_.downloading() && p_.mscomm1.is_open();
+    const SweepConditions conditions{
+        .live_refresh = live_refresh_,
+        .port_open = p_.mscomm1.is_open(),
+        .downloading = link_.downloading(),
+        .program_runs = flag_ == 1,
+    };
+    const bool wanted = !closing_ && conditions.met();
     if (wanted && !sweeping()) {
         sweep_readings_.clear();
         link_.start_source(
@@ -126,13 +186,31 @@
     sweep_readings_.clear();
 }
 
-// Twice a second while the sweep or a recording runs; no wake-up otherwise.
+// Twice a second while the sweep or a recording runs; no wake-up otherwise. The status line
+// shows the figures of a running sweep, then the state of a running recording, which also
+// says what the recording waits for while no sweep runs.
 void Tamrin::watch_tick() {
     if (closing_) return;
     const double now = watch_seconds();
-    status_.set_suffix(sweeping()
-                           ? link_health_text(recent_sweeps_.per_second(now), sweep_timeouts_)
-                           : std::string());
+    std::string suffix;
+    if (sweeping()) suffix = link_health_text(recent_sweeps_.per_second(now), sweep_timeouts_);
+    if (recorder_) {
+        const SweepConditions conditions{
+            .live_refresh = live_refresh_,
+            .port_open = p_.mscomm1.is_open(),
+            .downloading = link_.downloading(),
+            .program_runs = flag_ == 1,
+        };
+        const auto still_read =
+            std::count_if(recorded_rows_.begin(), recorded_rows_.end(), [this](int row) {
+                return sweep_reads(p_.grid.text(row, kAddressCol));
+            });
+        add_to_suffix(suffix, recording_text(recorded_rows_.size(),
+                                             static_cast<std::size_t>(still_read),
+                                             sweeping() ? std::string_view()
+                                                        : awaited_by_recording(conditions)));
+    }
+    status_.set_suffix(std::move(suffix));
     if (recorder_ && !recorder_->flush_if_due(now)) stop_recording();
     if (!watch_ticker_) watch_ticker_ = p_.clock.make_alarm([this] { watch_tick(); });
     if (sweeping() || recorder_) {
@@ -156,7 +234,7 @@
     std::vector<std::string> names;
     recorded_rows_.clear();
     for (int row = 1; row < GridView::kRows; ++row) {
-        if (!request_address(p_.grid.text(row, kAddressCol))) continue;
+        if (!sweep_reads(p_.grid.text(row, kAddressCol))) continue;
         recorded_rows_.push_back(row);
         names.push_back(
             watch_row_name(p_.grid.text(row, kDescriptionCol), p_.grid.text(row, kAddressCol)));
@@ -191,8 +269,10 @@
     const std::string failure = recorder_->failure();
     recorder_.reset();
     if (on_recording) on_recording(false);
+    // Before the message box: while it is open, the status line must not speak of a recording
+    // that has ended.
+    watch_tick();
     if (!written && !closing_ && !failure.empty()) p_.message_box.show(failure);
-    watch_tick();
 }
 
 }  // namespace halvane
